The digests show that a result byte of the raster operations has changed, but not which rule the new result breaks or where. A table retaken from a faulty build would also pass. Hold the repainted design raster, the repainted selection overlay and the paint bucket to their documented rules as well, on the designs that already get raster digests. Also cover pixel words with mixed channel values, and fills started on and just past the raster's edges. A failure should name the first wrong cell. The recorded digests must stay as they are.

The header comment states what this test promises: results are folded into digests that were taken once from a reviewed build, and a change of a single result byte shows. That detects change well, but it says nothing about correctness. If someone changes an operation on purpose and records the new values, a mistake in the new build becomes the expected result. A digest that differs also gives no hint of which cell went wrong or what it should have held.

`rasterResults` shows the problem clearly. It folds `s.bmp1` into one number, runs `MyClearner2` on the lifted overlay and folds the result again, then chains the return value, ink plane and raster of the fills under one `/fills` key. One wrong pixel in one fill changes that key, and the reader has to work out which click, which mode and which cell caused it.

The rules themselves are short and already documented beside the operations. `MyClearner` rebuilds the ink plane from the green channel and repaints the raster in the colour code. `MyClearner2` repaints the overlay grey where its alpha counts as selected and transparent elsewhere. `MyFloodFill` toggles the 4-connected region of equal ink, repaints it, and with its last argument set also clears the ink outside the region while the raster keeps its pixels there. A point outside the raster changes nothing, and the result tells whether the fill ran.

I therefore compute the expected cells in the test with the simplest code that states each rule, and compare cell by cell. This file already has a precedent: the coordinate text is tested by its rule, q = Round(v x 1000), rather than by a stored value. The digests stay beside the new checks, because they still cover results for which I have no equally plain rule, such as the preview.

The alternative is to record more digests, one for each fill and each plane. That would narrow down a failure, but the values would still come from a build instead of a rule, and a retaken table would have the same weakness. It would also need many new constants that nobody can review by reading. The rule checks need no recorded numbers at all.

The expected raster word is assembled in the test from the colour constants instead of through `colour::encodeCells`. If the expectation called the program's own encoder, a mistake there would appear on both sides and cancel out. The longhand form is short: the ink or empty word, plus red where the frame cell is 1, otherwise plus blue where the material cell is 0. The read-back thresholds do come from `colour::isInk` and `colour::isOverlaySelected`, since those two functions are where the limits are defined.

For the paint bucket I walk the region with an explicit stack of cells. Recursion would be shorter, but a region can span much of a raster of side 520, so its depth could become a problem. The starting ink is read with `Plane::get`, which returns 0 outside the planes, and the walk discards cells outside the raster. An outside start therefore gives an empty region without a special case. The comparison stays within the raster, because the planes are larger than the design and the cells past it are not part of the drawing.

Take the existing point `{w, 3}` on a raster of side 250, that is (250, 3). Today `MyFloodFill` should return false, and that 0 is chained with the digests of the unchanged plane and raster. With the rule check, the return value must be false because x equals the width, and each ink cell and raster word must equal its value before the call, also when `fresh` is true. If a fill wrongly cleared the ink there, the failure would name the first cell that lost it.

The threshold case needs input that the painted designs do not provide. They are painted with the full ink and empty words, whose green is 255 or 0, and the lifted block uses a fully opaque overlay word. A limit that slipped from 128 to 100 would change none of those results. The new test writes words in which all four channels run through their values. At (128, 0) the green is 128 and must read as empty, while at (129, 0) it is 129 and must read as ink. For the overlay, alpha 120 at (120, 0) becomes transparent and alpha 121 at (121, 0) becomes grey.

The second new test crosses five positions on each axis: -1, 0, 100, the last cell and one past it. It uses a round seal and the lattice, in both fill modes. This covers starts beyond all four sides and in all four corners, where a missing bound does the most harm. I start each fill from a fresh copy of the design, as the existing loop does. A fill with `fresh` leaves ink and raster deliberately different outside the region, so chaining fills would mix two questions.

A broken rule usually fails in thousands of cells, so one `EXPECT` per cell would bury the useful line. A small collector keeps the first wrong cell with both values and counts the others, and each rule function returns a `testing::AssertionResult`. The call sites then read as one expectation each, with the design key and, for fills, the point and mode appended.

The order of the existing digest inputs must not move, because the values put under one name are chained. I keep the return value of `MyFloodFill` in a local and fold it in at the same position as before. The rule functions take const references and change nothing. The images taken before `MyClearner` and `MyClearner2` are ordinary `QImage` copies, which detach when the operation writes to `s`.

In the frameless part of the lattice test, the raster before `MyClearner` still carries the ring's red. That makes it a useful input, because the repaint must drop the red and colour the former ring as outside the blank, following the planes that `removeFrame` leaves. I take the image just before the call and check it right after. For the designs that arrive already normalised, `s.bmp1` serves as its own input, since a repainted raster has to read back as the same ink.

The cost is moderate. Each check is a single pass over the raster, plus one region walk for each fill, which should be small next to the program runs in the same tests. The file already uses `std::vector` and `std::pair` without including their headers, so `<vector>`, `<utility>` and `<cstdint>` join the includes along with `raster/ColourCode.h`. I also extend the header comment so that it describes both kinds of check.

@@ -1,11 +1,14 @@
 // Every cell, pixel word and program line the raster operations and the
 // program generator produce, for a spread of designs and settings, folded
 // into digests. The digests were taken once from a reviewed build; any
-// change of a single result byte shows here.
+// change of a single result byte shows here. Where an operation's rule is
+// short enough to state again, its result is also compared with the rule cell
+// by cell, so a table retaken from a wrong build does not hide the mistake.
 #include "engraving/NcGeometry.h"
 #include "engraving/ProgramDriver.h"
 #include "platform/Platform.h"
 #include "raster/Bitmap.h"
+#include "raster/ColourCode.h"
 #include "raster/Fill.h"
 #include "raster/Normalisers.h"
 #include "raster/Preview.h"
@@ -18,9 +21,12 @@
 #include <gtest/gtest.h>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velisto;
 
@@ -156,6 +162,126 @@
     std::map<std::string, std::uint64_t> got_;
 };
 
+// Collects the cells where a result leaves its rule. The first one is kept with both values and
+// the others are only counted, since a broken rule usually breaks in thousands of cells at once.
+class RuleCheck {
+public:
+    void expect(const char *what, int x, int y, std::uint32_t got, std::uint32_t wanted)
+    {
+        if (got == wanted)
+            return;
+        if (wrong_++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s at (%d, %d) is 0x%08" PRIx32 " instead of 0x%08" PRIx32,
+                          what, x, y, got, wanted);
+            first_ = text;
+        }
+    }
+    testing::AssertionResult result() const
+    {
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " values break the rule, the first: " << first_;
+    }
+
+private:
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// The design colour code written out from its constants, not through colour::encodeCells, so that
+// a mistake there cannot cancel itself out. The frame wins over the outside of the blank.
+colour::Word wordByRule(bool ink, std::uint8_t frameCell, std::uint8_t materialCell)
+{
+    colour::Word w = ink ? colour::kInk : colour::kEmpty;
+    if (frameCell == 1)
+        w += colour::kRedAddition;
+    else if (materialCell == 0)
+        w += colour::kBlueAddition;
+    return w;
+}
+
+// MyClearner's rule: ink where the green of `before`, the raster it was given, says so, and every
+// pixel repainted from the ink, frame and material planes.
+testing::AssertionResult designFollowsRule(const DesignState &s, const QImage &before)
+{
+    RuleCheck check;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool ink = colour::isInk(wordAt(before, x, y));
+            check.expect("ink", x, y, s.BmpAry1(x, y) != 0, ink);
+            check.expect("raster", x, y, wordAt(s.bmp1, x, y),
+                         wordByRule(ink, s.BmpAryWaku(x, y), s.BmpAryInzai(x, y)));
+        }
+    return check.result();
+}
+
+// MyClearner2's rule for the overlay: grey where the alpha of `before` selects, else transparent.
+testing::AssertionResult overlayFollowsRule(const DesignState &s, const QImage &before)
+{
+    RuleCheck check;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool selected = colour::isOverlaySelected(wordAt(before, x, y));
+            check.expect("overlay", x, y, wordAt(s.bmp3, x, y),
+                         selected ? colour::kOverlaySelected : colour::kTransparent);
+        }
+    return check.result();
+}
+
+// The 4-connected region of equal ink around (x0, y0), one byte per raster cell, row by row. A
+// start outside the raster is dropped by the walk like any other outside cell, so its region is
+// empty.
+std::vector<std::uint8_t> inkRegion(const DesignState &s, int x0, int y0)
+{
+    const int w = s.width(), h = s.height();
+    std::vector<std::uint8_t> region(std::size_t(w) * h, 0);
+    const bool ink = s.BmpAry1.get(x0, y0) != 0;
+    // An explicit stack: a region can hold most of the raster, too deep for recursion.
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x0, y0);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            continue;
+        std::uint8_t &cell = region[std::size_t(y) * w + x];
+        if (cell != 0 || (s.BmpAry1(x, y) != 0) != ink)
+            continue;
+        cell = 1;
+        open.emplace_back(x + 1, y);
+        open.emplace_back(x - 1, y);
+        open.emplace_back(x, y + 1);
+        open.emplace_back(x, y - 1);
+    }
+    return region;
+}
+
+// MyFloodFill's rule: the region's ink is toggled and repainted, a fresh fill also clears the ink
+// outside the region, and the raster keeps its pixels there. A start outside the raster changes
+// nothing. Cells of the planes past the raster are not compared.
+testing::AssertionResult fillFollowsRule(const DesignState &before, const DesignState &after, int x0, int y0,
+                                         bool fresh, bool ran)
+{
+    const int w = before.width(), h = before.height();
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 < w && y0 < h;
+    if (ran != inside)
+        return testing::AssertionFailure() << "the fill " << (ran ? "ran" : "did not run");
+    const std::vector<std::uint8_t> region = inkRegion(before, x0, y0);
+    RuleCheck check;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool filled = region[std::size_t(y) * w + x] != 0;
+            const bool was = before.BmpAry1(x, y) != 0;
+            const bool ink = filled ? !was : was && !(fresh && inside);
+            check.expect("ink", x, y, after.BmpAry1(x, y) != 0, ink);
+            check.expect("raster", x, y, wordAt(after.bmp1, x, y),
+                         filled ? wordByRule(ink, before.BmpAryWaku(x, y), before.BmpAryInzai(x, y))
+                                : wordAt(before.bmp1, x, y));
+        }
+    return check.result();
+}
+
 // The selection overlay as the selection tools leave it: a lifted block
 // with holes.
 void liftBlock(DesignState &s)
@@ -172,7 +298,8 @@
 
 // The design comes by value, so the selection and fill steps below never reach the caller's copy.
 // The order is fixed: a plain preview, then the lifted block and MyClearner2, then a second
-// preview, then fills on copies of that state.
+// preview, then fills on copies of that state. The rule checks in between only read, so they leave
+// the digests alone.
 void rasterResults(Digests &out, const std::string &key, DesignState s)
 {
     // The three planes go into one key in this order; swapping two puts changes the digest.
@@ -180,6 +307,8 @@
     out.put(key + "/planes", planeDigest(s.BmpAryWaku));
     out.put(key + "/planes", planeDigest(s.BmpAryInzai));
     out.put(key + "/bmp1", rasterDigest(s.bmp1));
+    // The design arrives normalised, so its raster must read back as the very ink it shows.
+    EXPECT_TRUE(designFollowsRule(s, s.bmp1)) << key;
 
     // This preview runs before any overlay is set, giving the baseline for the preview after the
     // lift.
@@ -190,7 +319,9 @@
     // MyClearner2 runs on the overlay that liftBlock just wrote. Its planes and bmp3 are recorded
     // before the next preview can touch them.
     liftBlock(s);
+    const QImage lifted = s.bmp3;
     MyClearner2(s);
+    EXPECT_TRUE(overlayFollowsRule(s, lifted)) << key;
     out.put(key + "/selection", planeDigest(s.BmpAry3));
     out.put(key + "/selection", planeDigest(s.BmpAry4));
     out.put(key + "/selection", rasterDigest(s.bmp3));
@@ -209,7 +340,10 @@
             // Each fill works on its own copy of the post-selection state, so no fill sees
             // another's result.
             DesignState f = s;
-            out.put(key + "/fills", MyFloodFill(f, x, y, fresh));
+            const bool ran = MyFloodFill(f, x, y, fresh);
+            EXPECT_TRUE(fillFollowsRule(s, f, x, y, fresh, ran))
+                << key << " filled at (" << x << ", " << y << ")" << (fresh ? ", fresh" : "");
+            out.put(key + "/fills", ran);
             out.put(key + "/fills", planeDigest(f.BmpAry1));
             out.put(key + "/fills", rasterDigest(f.bmp1));
         }
@@ -292,7 +426,10 @@
         // MyClearner runs after the frame is removed and before anything is recorded, so the
         // frameless keys see its output.
         test::removeFrame(s);
+        // This raster still shows the ring that the planes no longer hold.
+        const QImage framed = s.bmp1;
         MyClearner(s);
+        EXPECT_TRUE(designFollowsRule(s, framed)) << key << " without its frame";
         rasterResults(out, key + "frameless", s);
         programResults(out, key + "frameless", s, {});
     }
@@ -542,6 +679,54 @@
 }
 } // namespace
 
+// The painted designs hold full ink or none and an opaque overlay, far from the read-back limits.
+// Here every channel runs through all its values: in row 0 the green is 128 (empty) at x = 128 and
+// 129 (ink) at x = 129, the alpha 120 (not selected) at x = 120 and 121 (selected) at x = 121.
+TEST(ResultDigests, RepaintsReadMixedWordsByTheirRule)
+{
+    const auto mixedWord = [](int x, int y) {
+        const auto channel = [](int v) { return colour::Word(v & 255); };
+        return channel(5 * x + y) | channel(x + 3 * y) << 8 | channel(7 * x + y) << 16 | channel(x + 5 * y) << 24;
+    };
+    for (const bool square : {false, true}) {
+        DesignState s;
+        test::sealDesign(s, 250, square);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                setWordAt(s.bmp1, x, y, mixedWord(x, y));
+                setWordAt(s.bmp3, x, y, mixedWord(x, y));
+            }
+        const QImage raster = s.bmp1, overlay = s.bmp3;
+        MyClearner(s);
+        EXPECT_TRUE(designFollowsRule(s, raster)) << (square ? "square" : "round");
+        MyClearner2(s);
+        EXPECT_TRUE(overlayFollowsRule(s, overlay)) << (square ? "square" : "round");
+    }
+}
+
+// Fills started in the corners, along the edges, inside, and one cell past each side, where the
+// fill must refuse and leave the design as it was. Each fill starts from the untouched design.
+TEST(ResultDigests, FillsAtTheEdgesFollowTheirRule)
+{
+    const int side = 250;
+    for (const bool lattice : {false, true}) {
+        DesignState s;
+        if (lattice)
+            test::latticeDesign(s, side);
+        else
+            test::sealDesign(s, side, false);
+        for (const int y : {-1, 0, 100, side - 1, side})
+            for (const int x : {-1, 0, 100, side - 1, side})
+                for (const bool fresh : {false, true}) {
+                    DesignState f = s;
+                    const bool ran = MyFloodFill(f, x, y, fresh);
+                    EXPECT_TRUE(fillFollowsRule(s, f, x, y, fresh, ran))
+                        << (lattice ? "lattice" : "seal") << " filled at (" << x << ", " << y << ")"
+                        << (fresh ? ", fresh" : "");
+                }
+    }
+}
+
 // The coordinate text by its rule: q = Round(v x 1000) of the exact product
 // (x87 extended precision holds it), ties to even, written q / 1000 with one
 // to three decimals.
